The film reader's tests build their Matroska sound with one fixed sample rate, channel count, sample depth and duration, so a reader that answers with constants passes. They also discard what the reader does to its input: nothing checks that the caller's descriptor stays open, that an unwanted picture is left alone, that bytes behind the announced size are ignored, or that one file leaves nothing for the next. Please cover these, together with a Matroska file without tracks, a bad MP4 track number beside a good one, and MIDI facts that come from the header alone.

The weakness starts in MatroskaOf. It takes only a number of tracks, and everything else about the sound is a literal: the float bytes 46 BB 80 00 for the sample rate, one channel, sixteen bits, and the float bytes 44 FA 00 00 for the duration. The test of the stream bound then expects a duration of 2 and an audio bit rate of 24000 * 16. Those expectations are right, but a reader that ignores the channel count, or treats each sample as sixteen bits, meets them as well.

The channel count is the clearest case. With one channel, multiplying by the channels and forgetting to do so give the same 384000. A stereo file at 44100 Hz with sixteen bits separates the two, because the right answer is 1411200 and the forgetful one is 705600. The present builder cannot produce that file at all.

So the builder takes a small struct of parts with defaults, in the same manner as TrackParts in the MP4 helpers. The defaults are today's values: one mono track at 24000 Hz, sixteen bits and 2000 milliseconds. The stream-bound test then names only the track count, and its files stay byte for byte what they are now. I prefer this to a row of positional integers, where channels and bits are easily swapped without the compiler noticing.

The sample rate and the duration are four-byte floats in big-endian order. U32 already writes big-endian numbers and std::bit_cast gives the bits of a float, so a tiny helper covers both fields. For 24000 it yields 0x46BB8000 and for 2000 it yields 0x44FA0000, which are exactly the literals in use today. Hand-written hex for each new rate would be harder to check by eye.

For the new sound cases I expect only duration and bit rate, since the existing checks already establish that the reader reports these two for this kind of file. Three files are enough: 8000 Hz mono for 1.5 seconds, 44100 Hz stereo, and 48000 Hz stereo with 24 bits for 90.5 seconds. Their bit rates are 128000, 1411200 and 2304000. I compare the durations with a tolerance of a millisecond, because the fractional ones may pass through a conversion of time units, and the point is the value rather than its last binary digit.

The second weakness is in Read. It builds a ReaderInput and a PictureSink, calls FilmFactsRead, and returns only the outcome and the facts. Anything the reader does to the descriptor or the sink is lost at that moment. The header of ReaderInput says that the descriptor is the caller's, so a reader that closes it breaks its contract, and FdHandle would then close a number that may already belong to something else.

Checking this inside the helper is better than writing a separate test, because each file that goes through the helper, readable or not, is then covered. After the call the descriptor must still answer fcntl with F_GETFD, and the sink, which has wanted at its default of false, must still have no format and no bytes. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT is not.

The helper also sets input.size to content.size() every time, so the case of a file that has grown since it was handed over cannot be expressed. I split off a variant that takes the announced size separately, and let Read pass the full length. Existing calls to Read keep their meaning. The documentation of InputRead says that what lies behind the size is not there, which is the rule I want to hold at this level too.

Two inputs show what that gives. For a Matroska file followed by a second, stereo one, with the size of the first alone announced, the facts must equal those of the first file by itself. For the fourteen-byte MIDI header with a size of 13 announced, the reading must fail although the fourteenth byte is on disk. Today only a file that is really cut to thirteen bytes is tried, which says nothing about a reader that ignores the size.

Comparing whole lists of facts needs some form of equality, and Fact has no comparison operator. I turn a list into text, one line per fact with its name, position, source, number and text. A failed comparison then prints which fact differs, which a bare boolean would not do. It also spares the tests from listing facts whose exact wording they have no reason to fix.

The same text serves the question of leftover state. The readers are documented to keep none between files, and a process reads many files in sequence. I read one film, then something that is no film, a different Matroska file or one with too many streams, and then the first film again; its facts must be unchanged each time. I also require that the first list is not empty, since otherwise the comparison could hold trivially.

With the track count adjustable from zero, a valid container that holds no track costs almost nothing to add. It must fail and give a reason, because there is neither sound nor film in it. It differs from the zero bytes and stray text that are tried elsewhere in that the format itself is recognisable. For the folder that cannot be read, I also expect that the input is marked as failed and that no facts are returned, since no byte ever arrived.

In the MP4 tests FragmentsOf builds exactly one trak, so a check that looks only at the first track, or only at the last, would pass. An optional argument for further track boxes lets me put a good number 1 beside 0x80000000 in both orders, for both header versions and with or without fragments. The reason must be the same one as for a single bad track. I also expect the failed status for the refused number, where today only the reason text is compared.

For MIDI, the three accepted inputs must now give identical facts and no duration, which would have to come from the tracks that are not read. Number returns -1 for a missing fact, so that is the value to expect. The announced sizes from 0 to 13 are all tried on the full header. What these cases rely on beyond the visible checks is the documented contract of the reader's input and outcome, and the one thing still to be confirmed by running them is that the reader visits every MP4 track, which it very probably does.

@@ -17,35 +17,49 @@
 
 #include "platform/handle.h"
 
+#include <bit>
 #include <string>
 
 namespace {
 
 // Checks the film reader against files built by hand in Matroska, MP4 and MIDI form. Read warms
 // the reader, writes the content to a scratch file and runs FilmFactsRead on its descriptor with
-// the given format and extension, returning the outcome and the facts together. Element and
-// MatroskaOf assemble EBML with fixed eight-byte sizes, and FragmentsOf and TrackHeader assemble
-// MP4 boxes around one track header. The tests cover the bound on streams, the reasons given for
-// files that are not films, a folder that cannot be read, character-set conversion after every
-// descriptor is taken away, the bounds on MP4 track numbers, and reading only the MIDI header.
+// the given format and extension, returning the outcome and the facts together; ReadPart does the
+// same with a size that may be less than the file has. Element and MatroskaOf assemble EBML with
+// fixed eight-byte sizes, and FragmentsOf and TrackHeader assemble MP4 boxes around track headers.
+// The tests cover the bound on streams, the figures of plain sound, what lies behind the size,
+// files read one after the other, the reasons given for files that are not films, a folder that
+// cannot be read, character-set conversion after every descriptor is taken away, the bounds on MP4
+// track numbers, and reading only the MIDI header.
 struct Reading {
     ReadOutcome outcome;
     FactList facts;
 };
 
-Reading Read(const std::string &content, ContentFormat format = ContentFormat::film,
-             const char *extension = "") {
+// Reads a file of that content, of which the reader is told that it has `size` bytes.
+Reading ReadPart(const std::string &content, size_t size, ContentFormat format = ContentFormat::film,
+                 const char *extension = "") {
     FilmReaderWarm();
     const ScratchFile file(content);
     const FdHandle fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ReaderInput input;
     input.fd = fd.get();
-    input.size = static_cast<int64_t>(content.size());
+    input.size = static_cast<int64_t>(size);
     input.extension = extension;
     PictureSink picture;
     Reading reading;
     reading.outcome = FilmFactsRead(&input, format, &reading.facts, &picture);
+    // Whatever the file is, the descriptor stays the caller's, and a picture that nobody wants is
+    // not taken.
+    EXPECT_GE(fcntl(fd.get(), F_GETFD), 0);
+    EXPECT_EQ(picture.format, PictureFormat::none);
+    EXPECT_EQ(picture.bytes, 0U);
     return reading;
+}
+
+Reading Read(const std::string &content, ContentFormat format = ContentFormat::film,
+             const char *extension = "") {
+    return ReadPart(content, content.size(), format, extension);
 }
 
 // An element of EBML: its identification and its content.
@@ -65,12 +79,25 @@
     return std::string(1, static_cast<char>(value));
 }
 
-// A Matroska file of so many tracks of plain sound, of which the first lasts two seconds.
-std::string MatroskaOf(int tracks) {
-    const std::string sound = Element("\xB5", std::string("\x46\xBB\x80\x00", 4)) + Element("\x9F", Byte(1)) +
-                              Element("\x62\x64", Byte(16));
+// A number with a fraction, as EBML has it in four bytes: 24000 becomes 0x46 0xBB 0x80 0x00.
+std::string FloatBytes(double value) {
+    return U32(std::bit_cast<uint32_t>(static_cast<float>(value)));
+}
+
+struct MatroskaParts {
+    int tracks = 1; // all of the same sound
+    double rate = 24000;
+    int channels = 1;
+    int bits = 16;
+    double milliseconds = 2000;
+};
+
+// A Matroska file of tracks of plain sound, without any samples.
+std::string MatroskaOf(const MatroskaParts &parts = {}) {
+    const std::string sound = Element("\xB5", FloatBytes(parts.rate)) + Element("\x9F", Byte(parts.channels)) +
+                              Element("\x62\x64", Byte(parts.bits));
     std::string entries;
-    for (int i = 1; i <= tracks; ++i) {
+    for (int i = 1; i <= parts.tracks; ++i) {
         // Two bytes, high then low, so track numbers above 255 stay distinct; track 300 becomes
         // 0x01 0x2C.
         const std::string number = Byte(i >> 8) + Byte(i);
@@ -79,7 +106,7 @@
                                 Element("\x86", "A_PCM/INT/LIT") + Element("\xE1", sound));
     }
     const std::string info = Element("\x2A\xD7\xB1", std::string("\x0F\x42\x40", 3)) +
-                             Element("\x44\x89", std::string("\x44\xFA\x00\x00", 4));
+                             Element("\x44\x89", FloatBytes(parts.milliseconds));
     const std::string segment = Element("\x15\x49\xA9\x66", info) + Element("\x16\x54\xAE\x6B", entries) +
                                 Element("\x1F\x43\xB6\x75", Element("\xE7", Byte(0)));
     return Element("\x1A\x45\xDF\xA3", Element("\x42\x82", "matroska")) +
@@ -93,15 +120,66 @@
     return fact != nullptr ? fact->number : -1;
 }
 
+// All facts as text, a line each, so that a comparison of two lists prints what differs.
+std::string FactLines(const FactList &facts) {
+    std::string lines;
+    for (const Fact &fact : facts.facts) {
+        lines += std::string(FactKindOf(fact.name).word) + " " + std::to_string(fact.position) + " " +
+                 FactSourceWord(fact.source) + " " + std::to_string(fact.number) + " " + fact.text + "\n";
+    }
+    return lines;
+}
+
 TEST(FilmReader, StreamsUpToItsBoundAreRead) {
-    const Reading most = Read(MatroskaOf(kFilmStreamsMax));
+    const Reading most = Read(MatroskaOf({.tracks = kFilmStreamsMax}));
     EXPECT_EQ(most.outcome.status, AnswerStatus::read) << most.outcome.reason;
     EXPECT_EQ(most.outcome.content, ContentClass::sound);
     EXPECT_EQ(Number(most.facts, FactName::duration), 2);
     EXPECT_EQ(Number(most.facts, FactName::audio_bitrate), 24000 * 16);
     // One stream past kFilmStreamsMax makes the whole read fail, not just drop the extra stream.
-    const Reading more = Read(MatroskaOf(kFilmStreamsMax + 1));
+    const Reading more = Read(MatroskaOf({.tracks = kFilmStreamsMax + 1}));
     EXPECT_EQ(more.outcome.status, AnswerStatus::failed);
+}
+
+TEST(FilmReader, FiguresOfPlainSoundFollowItsHeader) {
+    for (const MatroskaParts &parts :
+         {MatroskaParts{.rate = 8000, .milliseconds = 1500}, MatroskaParts{.rate = 44100, .channels = 2},
+          MatroskaParts{.rate = 48000, .channels = 2, .bits = 24, .milliseconds = 90'500}}) {
+        const Reading reading = Read(MatroskaOf(parts));
+        EXPECT_EQ(reading.outcome.status, AnswerStatus::read) << reading.outcome.reason;
+        EXPECT_EQ(reading.outcome.content, ContentClass::sound);
+        EXPECT_NEAR(Number(reading.facts, FactName::duration), parts.milliseconds / 1000, 0.001);
+        EXPECT_EQ(Number(reading.facts, FactName::audio_bitrate), parts.rate * parts.channels * parts.bits);
+    }
+}
+
+TEST(FilmReader, AContainerWithoutTracksIsNoFilm) {
+    const Reading reading = Read(MatroskaOf({.tracks = 0}));
+    EXPECT_EQ(reading.outcome.status, AnswerStatus::failed);
+    EXPECT_FALSE(reading.outcome.reason.empty());
+}
+
+TEST(FilmReader, WhatLiesBehindTheSizeIsNotRead) {
+    // The file has grown by another film since its size was taken.
+    const std::string film = MatroskaOf();
+    const Reading grown = ReadPart(film + MatroskaOf({.channels = 2}), film.size());
+    EXPECT_EQ(grown.outcome.status, AnswerStatus::read) << grown.outcome.reason;
+    EXPECT_EQ(FactLines(grown.facts), FactLines(Read(film).facts));
+    // A whole film that was empty when it was handed over is as good as empty.
+    const Reading empty = ReadPart(film, 0);
+    EXPECT_EQ(empty.outcome.status, AnswerStatus::failed);
+    EXPECT_TRUE(empty.facts.facts.empty());
+}
+
+TEST(FilmReader, NothingIsKeptFromTheFileBefore) {
+    const std::string film = MatroskaOf({.rate = 48000, .channels = 2});
+    const std::string facts = FactLines(Read(film).facts);
+    EXPECT_FALSE(facts.empty());
+    for (const std::string &other :
+         {std::string("no film"), MatroskaOf(), MatroskaOf({.tracks = kFilmStreamsMax + 1})}) {
+        Read(other);
+        EXPECT_EQ(FactLines(Read(film).facts), facts);
+    }
 }
 
 TEST(FilmReader, SaysWhyAFileIsNoFilm) {
@@ -131,6 +209,8 @@
     const ReadOutcome outcome = FilmFactsRead(&input, ContentFormat::film, &facts, &picture);
     EXPECT_EQ(outcome.status, AnswerStatus::failed);
     EXPECT_EQ(outcome.reason, "Input/output error");
+    EXPECT_TRUE(input.failed);
+    EXPECT_TRUE(facts.facts.empty());
 }
 
 TEST(FilmReader, CharacterSetsOfBroadcastsNeedNoFileOnceItIsWarm) {
@@ -153,12 +233,12 @@
     EXPECT_EQ(0, status);
 }
 
-// A film in fragments, or not, of one track with that header.
-std::string FragmentsOf(const std::string &header, bool fragments = true) {
+// A film in fragments, or not, of one track with that header, and of the track boxes in `more`.
+std::string FragmentsOf(const std::string &header, bool fragments = true, const std::string &more = {}) {
     // Without fragments the movie box has no mvex, and the empty moof follows the movie box in
     // either case.
     return BoxBytes("ftyp", "isom" + Zeros(4)) + BoxBytes("free", "") +
-           BoxBytes("moov", BoxBytes("mvhd", Zeros(100)) + BoxBytes("trak", header) +
+           BoxBytes("moov", BoxBytes("mvhd", Zeros(100)) + BoxBytes("trak", header) + more +
                                 (fragments ? BoxBytes("mvex", "") : std::string())) +
            BoxBytes("moof", "");
 }
@@ -181,6 +261,12 @@
             EXPECT_EQ(Read(film(0x8000'0000)).outcome.reason, reason);
             EXPECT_EQ(Read(film(0xFFFF'FFFF)).outcome.reason, reason);
             EXPECT_NE(Read(film(0x7FFF'FFFF)).outcome.reason, reason);
+            EXPECT_EQ(Read(film(0x8000'0000)).outcome.status, AnswerStatus::failed);
+            // Beside a good track it is refused as well, whichever of the two comes first.
+            const std::string good = BoxBytes("tkhd", TrackHeader(version, 1));
+            const std::string bad = BoxBytes("tkhd", TrackHeader(version, 0x8000'0000));
+            EXPECT_EQ(Read(FragmentsOf(good, fragments, BoxBytes("trak", bad))).outcome.reason, reason);
+            EXPECT_EQ(Read(FragmentsOf(bad, fragments, BoxBytes("trak", good))).outcome.reason, reason);
         }
     }
     // The box may say that it ends in front of the number.
@@ -208,12 +294,18 @@
         EXPECT_EQ(reading.outcome.content, ContentClass::sound);
         ASSERT_NE(FactFind(reading.facts, FactName::container), nullptr);
         EXPECT_EQ(FactFind(reading.facts, FactName::container)->text, "midi");
+        // The duration would have to come from the tracks, which are not read.
+        EXPECT_EQ(Number(reading.facts, FactName::duration), -1);
+        EXPECT_EQ(FactLines(reading.facts), FactLines(Read(header, ContentFormat::midi).facts));
     }
     // Cutting off the last byte, changing the header to the value 3 the reading rejects, or giving
     // nothing must each fail.
     for (const std::string &content :
          {header.substr(0, 13), std::string("MThd\0\0\0\6\0\3\0\2\0\x60", 14), std::string()})
         EXPECT_EQ(Read(content, ContentFormat::midi).outcome.status, AnswerStatus::failed);
+    // The same where the file has the whole header, but the size that the reader is told ends in it.
+    for (size_t size = 0; size < header.size(); ++size)
+        EXPECT_EQ(ReadPart(header, size, ContentFormat::midi).outcome.status, AnswerStatus::failed) << size;
 }
 
 } // namespace
